The Writer tests do not check what its overwrite argument does to an older file. Pin down that the older file survives, unchanged, both a refused write and a permitted one abandoned before commit, and that a committed replacement takes its place, because a mistake here destroys a user's data.

`writeTraces` passes a literal `false` as the second argument of `Writer`, so it can only make files under names that are still free. The constructor declares that argument as `overwrite`, and `OutputFile` documents that it fails when something stands under the name and `overwrite` is false. With `true`, the new bytes should replace the old file at `commit()`. A slip in either direction costs somebody a finished SEG-Y file, so both belong among the `Writer` tests.

I give `writeTraces` a trailing `overwrite` parameter that defaults to `false`. Calls with three arguments keep their meaning, and a replacement goes through the same helper. Building the replacing `Writer` by hand in the test would repeat the preamble and the trace loop. The one case that does need its own `Writer` is the abandoned one, because the helper always commits.

The test starts from a file with one trace and keeps its contents. A second `writeTraces` without permission has to throw and leave those bytes alone. Next, a `Writer` that may overwrite takes a trace and goes out of scope uncommitted, and the bytes must again be the same. This is the subtle case: an implementation that empties the target as soon as it is opened would pass a plain replacement check but fail here. I expect `std::runtime_error` instead of a particular message. Both `Failure` and `UsageError` derive from it, and the contract promises a failure without fixing its text.

With 10 samples of 4 bytes, a trace takes 240 + 40 = 280 bytes, so the first file has 3600 + 280 = 3880 bytes. Today `writeTraces(name, layout, 2)` on that name can only be refused, and the helper has no way to ask for more. With `true` as the fourth argument, the same call should leave 3600 + 2 * 280 = 4160 bytes. The size therefore tells the new file from the older one, and the final check rests on it.

@@ -30,8 +30,8 @@
     return trace;
 }
 
-void writeTraces(const std::string& name, const Layout& layout, int count) {
-    Writer writer(name, false, makePreamble(layout, {"C 1 MADE FOR A TEST", "C 2"}));
+void writeTraces(const std::string& name, const Layout& layout, int count, bool overwrite = false) {
+    Writer writer(name, overwrite, makePreamble(layout, {"C 1 MADE FOR A TEST", "C 2"}));
     const Trace trace = emptyTrace(layout);
     for (int t = 0; t < count; ++t) writer.write(trace);
     writer.commit();
@@ -115,6 +115,25 @@
     EXPECT_EQ(std::filesystem::file_size(folder.file("out.sgy")), 3600u + 2 * 280);
 }
 
+TEST(Writer, ReplacesAnOlderFileOnlyWhenToldTo) {
+    const ScratchFolder folder;
+    const std::string name = folder.file("out.sgy");
+    Layout layout;
+    layout.sampleCount = 10;
+    writeTraces(name, layout, 1);
+    const std::string older = contentsOf(name);
+    EXPECT_THROW(writeTraces(name, layout, 2), std::runtime_error);
+    EXPECT_TRUE(contentsOf(name) == older);
+    {
+        Writer writer(name, true, makePreamble(layout, {}));
+        writer.write(emptyTrace(layout));
+    }
+    // Even a writer that may overwrite leaves the older file alone when it is dropped without commit.
+    EXPECT_TRUE(contentsOf(name) == older);
+    writeTraces(name, layout, 2, true);
+    EXPECT_EQ(std::filesystem::file_size(name), 3600u + 2 * 280);
+}
+
 TEST(Writer, RefusesToReplaceTheFileThatIsBeingRead) {
     const ScratchFolder folder;
     const std::string name = folder.file("in.sgy");
